Enemies placed in a map can fail to appear, and nothing says so. A unit whose offset reaches past the start of the next block is dropped at the block change. A block that starts no later than the one before it may never begin. A map whose blocks are copied only in part still counts as loaded. Map authors should learn at load time which placements cannot appear in undisturbed play, with the map file and line. Units left waiting at a block change should be reported too, and an incomplete copy should fail the load. Release timing must stay as it is.

RequestEnemy walks a map with a cursor that only moves forward. On each call that is not paused and still has a next block, it compares the start frame of that block with frame, and on an exact match it increments m_currentBlock and sets m_blockFrame to 0. It does not look at what the old block's session still holds. Any unit waiting there is gone from that moment, and no message is written.

Take a map with blocks starting at 0 and 50, where the first block has units at offsets 10, 49, 50 and 80. If frames count up by one from 0, the unit at 49 goes out on frame 49. On frame 50 the cursor enters the second block, so the units at 50 and 80 never appear. Today the author sees two enemies missing and has no hint why.

Block order has a similar trap. With starts at 0, 100 and 60, the second block is entered on frame 100. The third would need a call with frame 60, which has already passed. The cursor therefore stays on the second block, and every block after it is lost as well, because only the next block is ever considered.

The first block is a special case, because ReadData makes it current before any frame is counted. If the starts are 30 and 0, the second block is entered on frame 0 and the first is left before it begins. Here the following block does run and it is the first one whose units are lost. A check that merely demanded rising start frames would blame the wrong block.

I considered changing the dispatch rule itself, for example entering a block on any frame at or after its start, or keeping several blocks active at once. Either would change when enemies appear in existing maps, and the replay tests probably depend on that timing. The rule is workable; the trouble is that its consequences are invisible. So I leave the release timing alone and make the losses known.

Most of these losses follow from the map alone, so they can be found when it is read. For each pair of neighbouring blocks, the difference between the start frames is the number of local frames the earlier block gets. A unit is lost if its offset is at or beyond that length. In the first example the length is 50, so 49 passes while 50 and 80 are counted, giving one message for two enemies.

When the length is zero or negative and the earlier block is not the first, the walk reports all units from the next block onwards and stops. For starts 0, 100 and 60 that happens at the pair 100 and 60, where the length is -40. For the first block, a length of zero or below simply makes all its ordinary offsets count as lost, which matches what the cursor does with starts 30 and 0. I compute the difference in int64_t so that extreme start frames cannot overflow.

_ReqSheetEneMapUnit already carries the file and line of the Appear that made it, so each message can point at the first lost unit. That is more useful to an author than a block index alone. The index and the count go in as well, since one message may stand for many units. A block without units loses nothing, so it produces no message.

The load check assumes undisturbed play: one call per frame, the count rising by one, no pause and no refusal. Actual play can lose more. Suppose the unit at offset 49 is refused on frame 49. It stays at the cursor, but the next call comes with frame 50, enters the second block and leaves the unit behind. The load check says nothing about that unit, because 49 is below 50. A pause holds m_blockFrame back and can cause the same loss.

So the block change also needs a report. Before the cursor moves, I take the remaining units out of the old session, count them and write one message if there are any. Consuming them is harmless, because the cursor never goes back to an earlier block. A placement already named at load can be named again here, which I accept: the first message describes the map and the second describes what happened in this run. The comments on pausing and on the refused unit should mention this limit, since the promise that the next call meets the same unit does not hold across a block change.

There is one more silent loss in ReadEneMap, which ignores the result of m_blocks.Copy. Copy returns 0 when it cannot store an element, and the blocks stored before that point stay in the array. ReadEneMap would then return 1 for a map whose later blocks are missing. I make that case log an error, empty the array and return 0, like the other failures in that function. The cursor is already at -1 there, so nothing is left half set. Swapping the arrays would avoid the copy, but I prefer to keep the copy that the function makes today and check it.

The load check belongs in ReadData, inside the branch that sets the cursor to block 0, because ReadEneMap is virtual and an override should get the same check. The messages go through PrintMessage, not PrintError, since a map with unreachable units still loads and ReadData still returns 1 for it. That matters because a scene gives up when ReadData returns 0, and a questionable placement is no reason to refuse a stage. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should load a map with starts 0 and 50 and offsets 49 and 50, and expect one load message that counts one unit and gives its line. A second should use starts 0, 100 and 60 and expect the third block to be named, and a third should use 30 and 0 and expect the first. A refusal on the last frame before a block change should produce the message from RequestEnemy. A well-ordered map should produce none of these messages, and the released units and GetBlockFrame should match today's values in all of these cases.

@@ -5,6 +5,10 @@
  * and requests each unit whose offset equals the block-local frame counter. m_currentBlock and
  * m_blockFrame form the shared cursor, and -1 means there is nothing to dispatch. Initialize has
  * to come before ReadData, because its Reset clears both the stage and the blocks.
+ *
+ * The cursor never goes back, so a unit still waiting when the next block begins is lost. ReadData
+ * reports the units that the map itself puts out of reach, and RequestEnemy reports those that are
+ * left behind in play.
  */
 #include "scene/core/EneDispatcher.h"
 
@@ -12,6 +16,73 @@
 #include "scene/core/Component.h"
 #include "scene/core/Stage.h"
 #include "scene/script/PropManager.h"
+
+namespace {
+
+// Units that are never released: how many, and the first of them, whose place in the map file goes
+// into the message.
+struct LostUnits {
+    int32_t count = 0;
+    const _ReqSheetEneMapUnit* first = nullptr;
+
+    void Add(const _ReqSheetEneMapUnit* unit)
+    {
+        if (!first) first = unit;
+        ++count;
+    }
+    const char* GetFile() const { return first && first->file ? first->file : ""; }
+    int32_t GetLine() const { return first ? first->line : 0; }
+};
+
+// Adds the units of a session that are due at or after a block-local frame.
+void AddUnitsFrom(const CGEneMapSession* session, int64_t blockFrame, LostUnits& lost)
+{
+    for (int32_t i = 0; i < session->GetCount(); ++i) {
+        const _ReqSheetEneMapUnit* unit = session->GetUnit(i);
+        if (unit->frameOffset >= blockFrame) lost.Add(unit);
+    }
+}
+
+// Consumes what a session still holds from its cursor on.
+LostUnits TakeWaitingUnits(CGEneMapSession* session)
+{
+    LostUnits lost;
+    while (const _ReqSheetEneMapUnit* unit = session->GetCurrentUnit()) {
+        lost.Add(unit);
+        session->NextUnit();
+    }
+    return lost;
+}
+
+// Follows the cursor of RequestEnemy over a freshly read map and reports the units it cannot
+// release even in undisturbed play: one call per frame, no pause, no refused enemy.
+void ReportUnreachableUnits(const CDObjArray<CGEneMapSessionBlock>& blocks)
+{
+    for (int32_t i = 0; i + 1 < blocks.GetCount(); ++i) {
+        CGEneMapSessionBlock* block = blocks.GetAt(i);
+        const int32_t nextStart = blocks.GetAt(i + 1)->GetStartFrame();
+        // The local frames that block i gets before the next one takes over.
+        const int64_t length = static_cast<int64_t>(nextStart) - block->GetStartFrame();
+        LostUnits lost;
+        // Block i was entered on its own start frame, so the next start has already passed and the
+        // cursor stays here for good. Block 0 is current from the load on and has no such frame.
+        if (i > 0 && length <= 0) {
+            for (int32_t k = i + 1; k < blocks.GetCount(); ++k) AddUnitsFrom(blocks.GetAt(k)->GetSession(), INT32_MIN, lost);
+            if (lost.count > 0) {
+                PrintMessage("CGEneDispatcher::ReadData : ブロック[%d](開始フレーム[%d])以降は開始されません。敵[%d]体が出現しません。(%s %d行目)\n",
+                             i + 1, nextStart, lost.count, lost.GetFile(), lost.GetLine());
+            }
+            return;
+        }
+        AddUnitsFrom(block->GetSession(), length, lost);
+        if (lost.count > 0) {
+            PrintMessage("CGEneDispatcher::ReadData : ブロック[%d]の敵[%d]体は次のブロックの開始フレーム[%d]までに出現できません。(%s %d行目)\n",
+                         i, lost.count, nextStart, lost.GetFile(), lost.GetLine());
+        }
+    }
+}
+
+}  // namespace
 
 CGEneDispatcher::CGEneDispatcher() : m_stage(nullptr), m_blocks(10), m_currentBlock(-1), m_blockFrame(-1), m_enabled(1)
 {
@@ -54,6 +125,8 @@
     if (m_blocks.GetCount() > 0) {
         m_currentBlock = 0;
         m_blockFrame = 0;
+        // Only reported: a map with such units still loads.
+        ReportUnreachableUnits(m_blocks);
     }
     return 1;
 }
@@ -76,18 +149,29 @@
     }
     m_currentBlock = -1;
     m_blockFrame = -1;
-    m_blocks.Copy(reader.GetSessionBlocks());
+    // A partial copy would silently lose the enemies of the missing blocks.
+    if (!m_blocks.Copy(reader.GetSessionBlocks())) {
+        PrintError("CGEneDispatcher::ReadEneMap : 敵配置データの複製に失敗しました。\n");
+        m_blocks.RemoveAll();
+        return 0;
+    }
     return 1;
 }
 
 int CGEneDispatcher::RequestEnemy(int32_t frame)
 {
     // While the stage is paused, m_blockFrame does not advance, so unit timing is delayed rather
-    // than skipped.
+    // than skipped. A unit delayed past the start of the next block is lost, and reported there.
     if (m_stage && m_stage->GetPause() == 1) return 1;
     if (m_currentBlock < 0 || m_currentBlock >= m_blocks.GetCount()) return 1;
     // Only the next block, and only on its exact start frame.
     if (m_currentBlock + 1 < m_blocks.GetCount() && m_blocks.GetAt(m_currentBlock + 1)->GetStartFrame() == frame) {
+        // What still waits in the block being left has no later chance to appear.
+        const LostUnits lost = TakeWaitingUnits(m_blocks.GetAt(m_currentBlock)->GetSession());
+        if (lost.count > 0) {
+            PrintMessage("CGEneDispatcher::RequestEnemy : ステージカウント[%d] ブロック[%d]の敵[%d]体を残して次のブロックに進みます。(%s %d行目)\n",
+                         frame, m_currentBlock, lost.count, lost.GetFile(), lost.GetLine());
+        }
         ++m_currentBlock;
         // Offsets of the new block count from 0.
         m_blockFrame = 0;
@@ -119,7 +203,7 @@
                     // A refused enemy is not linked anywhere: it would be lost.
                     delete enemy;
                     // The unit is not consumed and the counter does not move, so the next call
-                    // meets the same unit again.
+                    // meets the same unit again, unless that call enters the next block.
                     return 0;
                 }
                 PrintDebug("CGEneDispatcher::RequestEnemy : Frame=%d , Code=%d , (%f,%f,%f , %f,%f,%f)\n", stageFrame,
